The check that a zero sector inside the audio is refused with the parser's text only asks about LSN 7000, deep inside the Track Area. Its edges are untested, so an off-by-one there would go unnoticed. Please cover the first and last audio sectors, the sectors directly before and after the audio, and an LSN just past the end of the image.

The present check calls describe_blocks once, for LSN 7000, and compares the refusal with one fixed sentence. A zero sector has no signature, so only its position makes it audio. That makes the result depend on where the Track Area is taken to begin and end, and a single LSN far from both ends says nothing about those limits.

The layout follows from the image builder. The Area TOC block starts at LSN 544 and is 8 sectors long here, so the 7000 audio sectors run from 552 to 7551. The second Area TOC starts at 7552, and the image ends after LSN 7559. Suppose the position lookup treated the end as exclusive by mistake. LSN 7000 would still give the expected sentence, and the present lines would pass. With the new lines, LSN 7551 must give the same sentence with its own number in front, so the mistake shows. LSN 552 does the same for the start.

The neighbours need different expectations. LSN 551 is the last sector of the track text and carries no signature of its own, so it must be refused, but not as audio. LSN 7552 holds the second Area TOC, recognised by its signature, so it must yield a block. LSN 7560 does not exist in the image, so the read fails and the answer must again be a refusal that does not mention a Track Area. For the two refusals outside the audio I only require that the line names the LSN and lacks the Track Area wording. Their full sentences belong to the report texts, and I would rather not fix wording here that I have not checked.

I take the limits from plan_image for the same spec instead of writing 552 and 7551 into the assertions. The builder remains the one source of the layout, and the numbers appear only in a comment to help the reader. LSN 7000 stays among the cases, so the existing check keeps its full strength. The expected sentence is now needed for three LSNs, so it moves into a small helper that takes the LSN; its wording stays exactly as it is. A separate test for the neighbours would be possible, but it would have to build the same disc, source, regions and context again, and the contrast between the two sides of each limit is easier to read in one place.

Nothing outside this test has to change, because describe_blocks already promises these answers: one finished line for an unreadable sector, for a sector without a known signature outside the audio, and for one its describer refuses. Each assertion inside a loop prints the LSN or the refusal line when it fails, or compares a sentence that contains the LSN, so a failure points directly at the edge that moved. The check for the second Area TOC prints the refusal line if no block comes back.

@@ -15,6 +15,13 @@
 
 namespace tk = velnomar::testkit;
 
+// The report line for a zero sector at `lsn` inside a Track Area.
+std::string zero_audio_sector_line(std::uint64_t lsn) {
+  return "LSN " + std::to_string(lsn) +
+         ": inside a Track Area but not a readable audio sector (audio sector: N_Packets 0 below the spec "
+         "minimum of 1)";
+}
+
 TEST(DescribeSacdInTheReport, ZeroSectorInsideTheAudioIsRefusedWithTheParsersText) {
   using testimage::AreaSpec;
   // With write_audio off the audio sectors stay zero, and 7000 of them reach far enough for LSN
@@ -26,11 +33,25 @@
   const MemorySectorSource source(d.bytes);
   const RegionIndex regions(d.disc);
   const DispatchContext context{source, regions, report_texts(ReportLanguage::English), default_describers()};
-  const auto line = describe_blocks(context, 7000, 0);
-  ASSERT_FALSE(line.has_value());
-  EXPECT_EQ(line.error(),
-            "LSN 7000: inside a Track Area but not a readable audio sector (audio sector: N_Packets 0 below the spec "
-            "minimum of 1)");
+  // The audio runs from LSN 552 to 7551; its first and last sectors are refused like one in the middle.
+  const testimage::ImagePlan plan = testimage::plan_image(spec);
+  const testimage::AreaPlan& area = plan.areas.at(0);
+  for (const std::uint64_t lsn : {area.start, std::uint64_t{7000}, area.end}) {
+    const auto line = describe_blocks(context, lsn, 0);
+    ASSERT_FALSE(line.has_value()) << lsn;
+    EXPECT_EQ(line.error(), zero_audio_sector_line(lsn));
+  }
+  // Neither the last sector of the track text, which has no signature of its own, nor the first LSN
+  // past the end of the image may be taken for audio.
+  for (const std::uint64_t lsn : {area.start - 1, plan.total_sectors}) {
+    const auto line = describe_blocks(context, lsn, 0);
+    ASSERT_FALSE(line.has_value()) << lsn;
+    EXPECT_NE(line.error().find(std::to_string(lsn)), std::string::npos) << line.error();
+    EXPECT_EQ(line.error().find("inside a Track Area"), std::string::npos) << line.error();
+  }
+  // The second Area TOC follows the audio directly and is known by its signature.
+  const auto toc_2 = describe_blocks(context, area.end + 1, 0);
+  EXPECT_TRUE(toc_2.has_value()) << toc_2.error();
 }
 
 TEST(DescribeSacdInTheReport, TestDiscWithEveryListDocumentsEveryByte) {
